The mapped block tests for pixmill count bytes but hardly look at what happens once a block has been freed. Nothing checks that a band list's mapped block is kept and can serve a scratch band of the same size, that a single block above 16 MiB is unmapped while one of exactly 16 MiB is kept, or that two sizes can be kept together. The scratch band images are also never checked for their pixels, so a reused block that still showed the previous image would go unnoticed. Please cover these cases without loosening any existing check.

The tests here measure the block memory through two counters, `mapped()` and `kept()`. That is right for deciding whether a block came from the heap or from the system, but it says little about the time after a block is freed. A freed mapped block is not gone: it waits for the next block of its size, and it still holds whatever bytes its last owner wrote.

The weakest point is `image_with_scratch_band`. It writes dots of value 9 into the even columns of row 0, reads a region of four columns by one row, and then only expects that the result has size 1. Any content at all satisfies that check. The scratch band is exactly the kind of block that gets reused, so wrong pixels caused by stale bytes would pass through each test that calls the helper.

A concrete input shows the difference. For width 8192 with the default values, the first four pixels of row 0 are 9, 0, 9, 0. In the layout of `row_format.h` that is sixteen bytes, with 9 at bytes 0 and 8 and zeros elsewhere. If the reader returned sixteen bytes of 5, the present check would still see one row and pass. With a comparison against the expected bytes, the same wrong answer fails.

I therefore want the helper to compare the row itself. An exact comparison with a one-row result also implies the old size check, so nothing is lost. To write expected rows readably, I need a small function that turns 32-bit pixel values into little-endian bytes, which I call `row_of`, and an alias for the vector of rows that `read_rows` returns. Building the bytes by shifting follows the documented layout and does not depend on the byte order of the machine.

Checking the helper's row is still not enough to expose stale data, because all its images use the same dots and the same fill. A leftover band from one image would look just like a correct band for the next. So the helper takes the dot value and the fill value as parameters, defaulting to 9 and 0, and the existing calls keep their meaning. The new case makes a first image with dots of 9 on a fill of 5, frees it, and makes a second one with dots of 7 on a fill of 0.

In that case, the second image must read 7, 0, 7, 0 at the start of row 0 and four zeros in row 1. I also read the last four columns of row 31, at origin (8188, 31), because the dots of a width of 8192 end at column 2048 and never reach that corner. Leftover fill pixels would show up as 5 in either place. Before reading, I assert that `kept()` has gone from 1 MiB to 0, since otherwise the test could pass on a freshly mapped block and prove nothing.

The second gap concerns the list blocks. The first test grows a band's list past the heap limit and checks that the new block is mapped, then leaves the image to be destroyed at the end of the loop body. I release the context first and then the image, because `createContext` requires that order, and expect `kept()` to have grown by `c.mapped_bytes`. For the first case this is 128 KiB on top of nothing; for the second it is 512 KiB on top of the 128 KiB already kept. Using `kept_before` as the base keeps the check independent of the order of the cases.

It also follows from the rule about sizes that the purpose of a block should not matter. A list of 16385 runs at 16 bytes each needs a block of 512 KiB when blocks double, and a scratch band of a 4096 column image takes 4096 x 128 bytes, which is also 512 KiB. Freeing the first and then taking the second should leave `kept()` at 0 and `mapped()` at 512 KiB. If lists and scratch bands were pooled separately, `mapped()` would come to 1 MiB instead.

The third gap is the limit itself. The present test reaches 16 MiB only by adding up blocks of 1 MiB, and it stops with seventeen blocks in use. Freeing those seventeen should bring both counters back to 16 MiB, which shows that the limit still holds after blocks have gone through a round of reuse. A single block larger than the whole limit is a different situation: with 17 x 8192 columns the scratch band is 17 MiB, and it cannot be kept even when nothing else is. At 16 x 8192 columns it is exactly 16 MiB and should be kept, so the two widths pin the bound from both sides.

I considered checking a mixture of sizes that goes over the limit, but the documented rule does not say whether the newly freed block or an older one is unmapped in that case. A test that picked one answer would fix an implementation choice as if it were a promise. For the oversized block I therefore start with nothing kept, where the rule allows only one result. For two sizes together I stay well below the limit and expect 1 MiB and 512 KiB to be kept side by side, 1.5 MiB in total.

The large widths need one precaution: the images' own lists must not add mapped bytes to the counters. At 17 x 8192 columns the helper writes 17409 dots, which fit a list block of 512 KiB, while a sixteenth of that band is more than 1 MiB. The list stays on the heap, and `mapped()` shows the scratch band alone. The same holds at 16 x 8192 columns, with 16385 dots and a sixteenth of 1 MiB.

No library behaviour has to change for any of this, and no further header is needed, since the vector and integer types are already included. The opening comment says that the tests measure by mapped and kept bytes, which would no longer be the whole truth, so it should also mention the pixels read through a reused block. The fixture's `TearDown` continues to check that no mapped block is left in use, and each new case releases its images before that point.

@@ -1,7 +1,8 @@
 // Where an image's blocks come from: small ones from the heap and large ones mapped, at a sixteenth
 // of a band or 64 KiB when that is more; mapped blocks freed are kept, up to 16 MiB of all images
 // together, each for the next block of its own size. Measured by the test state's mapped and kept
-// bytes (whole pages); each test starts with nothing kept.
+// bytes (whole pages), and by the pixels read through a block used again; each test starts with
+// nothing kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
 
 long long mapped() { return pixmill_stub::state().mapped_bytes; }
 long long kept() { return pixmill_stub::state().kept_bytes; }
+
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// The bytes of a row of 32-bit pixels, as read_row gives them: little-endian.
+std::vector<unsigned char> row_of(const std::vector<uint32_t>& pixels) {
+  std::vector<unsigned char> bytes;
+  for (const uint32_t pixel : pixels) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(pixel >> shift));
+  }
+  return bytes;
+}
 
 TEST_F(PixmillTest, BlocksUpToASixteenthOfABandOr64KiBComeFromTheHeapAndLargerOnesAreMapped) {
   // Single pixels two columns apart along rows 0, 2, ...: a run of 16 bytes each, the list's block
@@ -66,16 +78,21 @@
     EXPECT_EQ(pixmill_stub::state().live_block_bytes, c.mapped_bytes);
     EXPECT_EQ(mapped_in_use(), c.mapped_bytes);
     EXPECT_EQ(kept(), kept_before) << "the heap block went back to the heap";
+    context.reset();
+    image.reset();
+    EXPECT_EQ(mapped_in_use(), 0);
+    EXPECT_EQ(kept(), kept_before + c.mapped_bytes) << "the list's mapped block is kept";
   }
 }
 
 // A 32-bit image of one band of 32 rows, `width` columns, whose scratch band (width x 128 bytes) is
-// taken: its list has more runs than a row has eighths, so a row read plays it back.
-std::unique_ptr<Pxm::Image> image_with_scratch_band(int32_t width) {
-  auto image = make_image(PixelType::bits32, {width, 32});
+// taken: its list has more runs than a row has eighths, so a row read plays it back. It is `fill`
+// but for dots of `pixel` in the even columns of row 0, up to column width / 4.
+std::unique_ptr<Pxm::Image> image_with_scratch_band(int32_t width, uint32_t pixel = 9, uint32_t fill = 0) {
+  auto image = make_image(PixelType::bits32, {width, 32}, fill);
   std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
-  for (int32_t k = 0; k <= width / 8; ++k) context->put32(2 * k, 0, 9);
-  EXPECT_EQ(pixmill_test::read_rows(*image, {4, 1}, {0, 0}).size(), 1u);
+  for (int32_t k = 0; k <= width / 8; ++k) context->put32(2 * k, 0, pixel);
+  EXPECT_EQ(pixmill_test::read_rows(*image, {4, 1}, {0, 0}), (Rows{row_of({pixel, fill, pixel, fill})}));
   return image;
 }
 
@@ -94,6 +111,21 @@
   EXPECT_EQ(mapped(), 16 * kMiB);
   images.push_back(image_with_scratch_band(8192));
   EXPECT_EQ(mapped(), 17 * kMiB);
+  images.clear();
+  EXPECT_EQ(kept(), 16 * kMiB) << "sixteen kept again, one unmapped";
+  EXPECT_EQ(mapped(), 16 * kMiB);
+}
+
+TEST_F(PixmillTest, ABlockAbove16MiBIsUnmappedWhenFreedAndOneOf16MiBIsKept) {
+  // One scratch band of 17 MiB, then one of 16 MiB; the lists stay in the heap.
+  auto above = image_with_scratch_band(17 * 8192);
+  EXPECT_EQ(mapped(), 17 * kMiB);
+  above.reset();
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(mapped(), 0);
+  image_with_scratch_band(16 * 8192).reset();
+  EXPECT_EQ(kept(), 16 * kMiB);
+  EXPECT_EQ(mapped(), 16 * kMiB);
 }
 
 TEST_F(PixmillTest, AKeptBlockServesNoBlockOfAnotherSize) {
@@ -106,6 +138,33 @@
   auto whole = image_with_scratch_band(8192);
   EXPECT_EQ(kept(), 0);
   EXPECT_EQ(mapped(), kMiB + kMiB / 2);
+  half.reset();
+  whole.reset();
+  EXPECT_EQ(kept(), kMiB + kMiB / 2) << "both sizes are kept side by side";
+}
+
+TEST_F(PixmillTest, AListsFreedBlockServesAScratchBandOfItsSize) {
+  // 16385 runs of 16 bytes: the list's block is 512 KiB.
+  auto image = make_image(PixelType::bits32, {32768, 32});
+  std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
+  for (int32_t k = 0; k <= 16384; ++k) context->put32(2 * (k % 16384), 2 * (k / 16384), 9);
+  context.reset();
+  image.reset();
+  ASSERT_EQ(kept(), kMiB / 2);
+  // A scratch band of 4096 x 128 bytes: 512 KiB too.
+  auto next = image_with_scratch_band(4096);
+  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(mapped(), kMiB / 2);
+}
+
+TEST_F(PixmillTest, ABlockUsedAgainShowsNothingOfTheImageBefore) {
+  // The first image's band is 5 wherever it is not 9.
+  image_with_scratch_band(8192, 9, 5).reset();
+  ASSERT_EQ(kept(), kMiB);
+  auto image = image_with_scratch_band(8192, 7, 0);
+  ASSERT_EQ(kept(), 0);
+  EXPECT_EQ(pixmill_test::read_rows(*image, {4, 2}, {0, 0}), (Rows{row_of({7, 0, 7, 0}), row_of({0, 0, 0, 0})}));
+  EXPECT_EQ(pixmill_test::read_rows(*image, {4, 1}, {8188, 31}), (Rows{row_of({0, 0, 0, 0})}));
 }
 
 }  // namespace
